The step loops of the 7000 stepper are hard to follow and hard to change safely. RampMove decides how fast to step, when to begin slowing down and where an abort continues, all in the same loop that drives the motor, and it does so by changing its own loop index. The two sensor-search loops and LinearMove each repeat the same step-and-pause pattern. Please separate the speed rules from the stepping, and have the fixed-pause moves share one way of stepping. Step counts, pauses, recorded error codes, move states and results must stay exactly as they are.

RampMove does two jobs in one loop. It drives the motor by checking the contacts, making a step and waiting. It also works out the speed from five loose locals: `accelEnd`, `decelStart`, `k`, `t` and the loop index `i`. To know which delay the next step gets, a reader has to keep all five in mind, together with the places where they change.

The abort makes this worse. When a quit signal arrives, the body assigns to `i` while the `for` header still increments it. At step 40 of 10000 the body sets `i` to 9960, the header makes it 9961, and steps 9961 to 9999 remain, which is 39 steps. That is the intended behaviour, but nobody expects it from a plain counting loop, and a small change to the header or to the jump would alter the travel without any warning.

The moves with a fixed pause have a smaller version of the problem. GoToSensor has two loops that differ only in the condition, and LinearMove has a third with a pause of 5 instead of 3. In GoToSensor the exact form matters, because the callers of the count compare it with `maximum` afterwards. The loop must test the limit before the sensor, and a change to one copy could easily miss the other.

I move the speed rules into a small class in the unnamed namespace, `RampCourse`. It receives the step count, the ramp length and the time step, and it holds the current step, the current ramp entry and the accumulated delay. RampMove then only asks for `Entry()`, reports each delay with `AddDelay`, and calls `SlowDown` on an abort. The header is not touched, because everything new is local to this source file and RampMove keeps its signature.

The class owns the step position on purpose. If the loop kept `i` and passed it in, the abort would still have to hand a new index back, and the surprising assignment would survive. With `Finished()` and `NextStep()` on the course, the jump is a change of the object's own state, and the loop header says openly that the course decides when the move is over.

Precomputing a list of all delays for a move would also separate the two jobs, but it does not suit this code. GoHome and GoFront ask for 100000000 steps and rely on a contact to end the move, so such a list would be huge and mostly unused. An abort would also need a second list. Working out one entry at a time keeps the cost per step as small as it is now.

For the fixed pauses I add a template, `StepWhile`, which takes the machine, a limit, a pause and a condition. It tests the count first and the condition second, just as both search loops do, and returns the number of steps taken. The condition is a template parameter and not a `std::function`, so `sensorActive` can be passed as it stands and no further include is needed. LinearMove passes a condition that is always true, so its limit is simply its step count.

The order inside `AddDelay` has to match the present code. The delay is added first, then the sum is compared with the time step using strictly greater, and only then is the entry changed. Deceleration is tested before acceleration, so in a short move where both limits are equal the turning step already lowers the entry. I turn the comparison into an early return on less than or equal, which is the exact complement for unsigned values.

Take a ramp from 500 steps/s with an increment of 20 and no overhead, so that the first two entries are 2000 and 1923 microseconds, and a move of 7 steps. With 100 entries both limits are 3. The present lines wait 2000 and 2000, raise `k` to 1, wait 1923 and 1923, lower `k` to 0 at index 3, and then wait 2000 three times. `RampCourse` goes through the same sums, 2000, 4000, 1923 and 3846, and gives the same seven delays.

For the abort, `SlowDown` keeps all three cases. During acceleration it moves to the mirror position, between the ramps it moves to the start of the deceleration, and once deceleration has begun it leaves the position alone. At step 5000 of 10000 with 100 entries, both the present and the new lines go to 9900 and continue with 9901. In each case the sum is set just above the time step, so the entry falls at the next step whatever its delay is.

An abort on the very first step is the edge that deserves attention. The mirror of step 0 is the step count itself, and `NextStep` then goes one beyond it. `Finished()` therefore compares with greater or equal and not for equality, which corresponds to the present `i < n`. In a dry run the delay stays 0, so the sum does not grow and the entry remains 0, also as today.

The parts that talk to the outside keep their place. The contact check still comes before the step, the machine group is still read once before the loop, and the quit signal is still looked at after the delay has been counted. `checkQuit` is still cleared in RampMove, since it decides whether the signal is read at all and has nothing to do with speed. Error 2002 and `kAborted` are set there as before. The only difference a log reader can find is the source line number stored with a recorded error, which moves with the text.

Some comments have to follow the code. The introduction to RampMove speaks of entry k, and the abort comment explains the jump of `i`; neither name exists in that function afterwards. I move the worked examples for the limits, the time sum and the mirror position to the class, next to the arithmetic they describe, and leave the remark about the sensor that replaces `kAborted` at the abort itself.

Tests should pin the motion and not the new helpers. For RampMove that means the sequence of delays for a short move such as the 7 steps above, and the total number of steps after an abort during acceleration, between the ramps, during deceleration and on the first step. For GoToSensor it means the net count with and without reversal, and a sensor that first responds after the last permitted step, which must still count as not reached. LinearMove needs its step count, a pause of 5 ms per step, and no step in emulation.

@@ -21,6 +21,85 @@
 constexpr DWORD kCalibrationSteps = 5000;
 // A start frequency of 0 would divide by zero in the ramp: it counts as this many steps/s.
 constexpr WORD kFallbackStartF = 500;
+// Milliseconds of pause after each step where no ramp is used.
+constexpr DWORD kSearchPauseMs = 3;
+constexpr DWORD kLinearPauseMs = 5;
+
+// Single steps at a fixed pause for as long as the condition holds, but at most `maximum`. Returns
+// the steps taken. The count is tested before the condition, so a result of `maximum` does not tell
+// whether the condition still held after the last step.
+template <typename Condition>
+DWORD StepWhile(CDevice& device, DWORD maximum, DWORD pauseMs, Condition condition)
+{
+    DWORD taken = 0;
+    while (taken < maximum && condition()) {
+        device.OneSmStep();
+        REALTIME_Delay(pauseMs);
+        ++taken;
+    }
+    return taken;
+}
+
+// The speed course of one ramp move: it tells which ramp entry the current step uses. It also owns
+// the position in the move, because an abort continues at a later step.
+class RampCourse {
+public:
+    // With 100 ramp entries, 1000 steps accelerate before step 100 and decelerate from step 900. A
+    // move of 150 steps is too short for both ramps, so both limits are 75 and it turns from one
+    // to the other in the middle.
+    RampCourse(DWORD steps, DWORD rampLength, DWORD timeStep)
+        : m_steps(steps),
+          m_rampLength(rampLength),
+          m_timeStep(timeStep),
+          m_accelEnd(std::min(rampLength, steps / 2)),
+          m_decelStart(steps > 2 * rampLength ? steps - rampLength : steps / 2)
+    {
+    }
+
+    // SlowDown on the first step leads beyond the end, hence no test for equality.
+    bool Finished() const { return m_step >= m_steps; }
+    void NextStep() { ++m_step; }
+    DWORD Entry() const { return m_entry; }
+
+    // The ramp advances by elapsed delay, not by step count. At 2000 microseconds the sum is 2000
+    // after one step and 4000 after two; that exceeds a time step of 2500, so the entry changes on
+    // the second step and the sum restarts at 0.
+    void AddDelay(DWORD delayUs)
+    {
+        m_elapsed += delayUs;
+        if (m_elapsed <= m_timeStep)
+            return;
+        m_elapsed = 0;
+        if (m_step >= m_decelStart) {
+            if (m_entry > 0)
+                --m_entry;
+        } else if (m_step < m_accelEnd && m_entry + 1 < m_rampLength) {
+            ++m_entry;
+        }
+    }
+
+    // Goes straight into the deceleration. During acceleration the position jumps to its mirror
+    // position: at step 40 of 10000 it becomes 9960, which leaves 39 steps to slow down.
+    void SlowDown()
+    {
+        if (m_step < m_accelEnd)
+            m_step = m_steps - m_step;
+        else if (m_step < m_decelStart)
+            m_step = m_decelStart;
+        // Puts the sum over the limit, so that the ramp goes down at the very next step.
+        m_elapsed = m_timeStep + 1;
+    }
+
+private:
+    const DWORD m_steps;
+    const DWORD m_rampLength;
+    const DWORD m_timeStep;
+    const DWORD m_accelEnd;
+    const DWORD m_decelStart;
+    DWORD m_step = 0;
+    DWORD m_entry = 0;
+    DWORD m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -153,12 +232,7 @@
     };
     m_pDevice->SetSMDirection(direction);
     TRVERROR_WriteToLOGFile("move up to the sensor \n");
-    DWORD reached = 0;
-    while (reached < maximum && !sensorActive()) {
-        m_pDevice->OneSmStep();
-        REALTIME_Delay(3);
-        ++reached;
-    }
+    const DWORD reached = StepWhile(*m_pDevice, maximum, kSearchPauseMs, [&] { return !sensorActive(); });
     // A sensor that first responds after the very last permitted step still counts as not reached,
     // because the loop ends on the count before it tests again.
     if (reached >= maximum) {
@@ -174,12 +248,7 @@
         direction = direction == 0 ? 1 : 0;
         m_pDevice->SetSMDirection(direction);
     }
-    DWORD left = 0;
-    while (left < maximum && sensorActive()) {
-        m_pDevice->OneSmStep();
-        REALTIME_Delay(3);
-        ++left;
-    }
+    const DWORD left = StepWhile(*m_pDevice, maximum, kSearchPauseMs, sensorActive);
     m_pDevice->SetSMDirection(0);
     if (left >= maximum) {
         *steps = -1;
@@ -211,17 +280,13 @@
     if (NoMachine("LinearMove"))
         return 0;
     TRVERROR_WriteToLOGFile("LinearMove St= %ld Ri= %d \n", static_cast<LONG>(steps), direction);
-    if (!m_bEmulation) {
-        for (DWORD i = 0; i < steps; ++i) {
-            m_pDevice->OneSmStep();
-            REALTIME_Delay(5);
-        }
-    }
+    if (!m_bEmulation)
+        StepWhile(*m_pDevice, steps, kLinearPauseMs, [] { return true; });
     return 1;
 }
 
-// Steps the motor with a delay taken from ramp entry k, raising k at the start and lowering it at
-// the end. The direction only selects which sensors are checked; the caller sets the motor's
+// Steps the motor with delays from the ramp; RampCourse chooses the entry, rising at the start and
+// falling at the end. The direction only selects which sensors are checked; the caller sets the motor's
 // direction first. A dry run takes no steps and no ramp delays, but does all the other work of the
 // loop, which is what CalibrateSmRampe times. It therefore runs in emulation as well.
 BOOL CStepperMotor7000::RampMove(DWORD steps, int direction, int checkQuit, int dryRun)
@@ -230,21 +295,13 @@
         return 0;
     if (dryRun == 0 && m_bEmulation)
         return 1;
-    const DWORD n = steps;
-    const DWORD rampLength = m_rampLength;
-    if (rampLength == 0)
-        return 0;
-    // With 100 ramp entries, 1000 steps accelerate before step 100 and decelerate from step 900. A
-    // move of 150 steps is too short for both ramps, so both limits are 75 and it turns from one
-    // to the other in the middle.
-    const DWORD accelEnd = std::min(rampLength, n / 2);
-    const DWORD decelStart = n > 2 * rampLength ? n - rampLength : n / 2;
+    if (m_rampLength == 0)
+        return 0;
+    RampCourse course(steps, m_rampLength, m_timeStep);
     const WORD group = m_pDevice->GetMaschinenGruppe();
-    DWORD k = 0;
-    DWORD t = 0;
     DWORD delay = 0;
     BOOL result = 1;
-    for (DWORD i = 0; i < n; ++i) {
+    for (; !course.Finished(); course.NextStep()) {
         // Checked before the step, so the motor is not driven further into an active contact. The
         // move ends here without a deceleration.
         if (CheckSensoren(direction) == 0) {
@@ -253,22 +310,10 @@
         }
         if (dryRun == 0) {
             m_pDevice->OneSmStep();
-            delay = m_ramp[k];
+            delay = m_ramp[course.Entry()];
             REALTIME_DelayUS(delay);
         }
-        // The ramp advances by elapsed delay, not by step count. At 2000 microseconds the sum is
-        // 2000 after one step and 4000 after two; that exceeds 2500, so k changes on the second
-        // step and the sum restarts at 0.
-        t += delay;
-        if (t > m_timeStep) {
-            t = 0;
-            if (i >= decelStart) {
-                if (k > 0)
-                    --k;
-            } else if (i < accelEnd && k + 1 < rampLength) {
-                ++k;
-            }
-        }
+        course.AddDelay(delay);
         // The abort signal depends on the machine group: the rapport state for groups 2 and 3, the
         // colour select for 0 and 1. Other groups have no abort here.
         if (checkQuit == 1) {
@@ -284,22 +329,15 @@
                     quit = true;
                 }
             }
-            // An abort slows down instead of stopping dead. During acceleration, i jumps to its
-            // mirror position: at step 40 of 10000 it becomes 9960, which leaves 39 steps to slow
-            // down. Clearing checkQuit keeps the abort from being recorded twice and i from
-            // jumping again. A sensor met on the way still ends the move and replaces kAborted.
+            // An abort slows down instead of stopping dead. Clearing checkQuit keeps the abort from
+            // being recorded twice and the course from jumping again. A sensor met on the way still
+            // ends the move and replaces kAborted.
             if (quit) {
                 m_moveState = kAborted;
                 TRVDRIVER_RECORD_ERROR(2002);
                 result = 0;
                 checkQuit = 0;
-                // Straight into the deceleration.
-                if (i < accelEnd)
-                    i = n - i;
-                else if (i < decelStart)
-                    i = decelStart;
-                // Puts the sum over the limit, so that the ramp goes down at the very next step.
-                t = m_timeStep + 1;
+                course.SlowDown();
             }
         }
     }
